When the platform has no side for the documents channel, `ack` fails with a text that holds only the prefix `documents:` and blanks, so whoever reads it cannot tell what went wrong. That failure should state its reason. In addition, `next` and `ack` each finish their promise by hand for every outcome, so an exception thrown while an answer is read does not become the failure of the returned future. Both should settle in one common way that also covers such exceptions. Which answers count as a document, as no document or as a failure must stay unchanged, as must the other failure texts.

I start with the text of a failed `ack`. `platformError` joins the prefix, the error code, a space and the error message, whatever kind of result it is given. `ack` calls it for every result that is not a success, so it also receives `MissingPlugin` and `NotImplemented` results. `MethodResult::missingPlugin()` and `MethodResult::notImplemented()` take neither a code nor a message, so both strings are probably empty for these kinds.

Take `ack("x")` with no handler on the channel. The code and the message are empty, so the present text is `documents:` followed by two spaces. The future fails, as the header promises, but the text says nothing about the cause. With the new code the same call fails with `documents: the platform has no side for this call`. An error result with code `unavailable` and message `gone` gives `documents: unavailable gone` both before and after the change.

I use one sentence for both kinds because `isNotAvailable()` already groups them, and the comment in the engine describes that group as the platform having no side for the call. `resultOf` also maps a future without a result to `missingPlugin()`, so such a future gets the same sentence. That agrees with the comment above `resultOf`, which says that it is read as a missing platform side. A separate text for each kind would suggest a precision that this mapping does not have.

The second problem is how the promises are settled. `next` has four outcomes: a platform error, no document, an answer without an id, and a document. Each of them finishes the promise itself, either through `setException` and `finish` or through `finishWith`, and three of them also need an early return. `ack` repeats the same start, invoke and finish steps around a much smaller decision. A new check in `next` has to repeat that sequence correctly, and a forgotten `finish` is easy to miss in review.

An exception is the case that this structure does not handle at all. If something throws while the answer is read, for example an allocation for the document's bytes, control leaves the continuation before `finish` is reached. The exception then propagates into the code that runs the continuation, and the future does not carry it as its failure. This is unlikely, but the caller of `next` would lose the real cause, and a common settling step can cover it at almost no cost.

I therefore want a single template in the anonymous namespace, `callPlatform`, that starts the promise, invokes the method and settles the promise. It takes a reader, which turns a `MethodResult` into the value of the future or throws. Whatever the reader throws goes to `setException`, and `finish` is called once, after the `try` block, for every outcome. For `ack` the future is a `QFuture<void>`, so `if constexpr` selects between calling the reader alone and passing its value to `addResult`.

The engine already offers `onUiThread`, which computes a future from the result of another one and turns exceptions into failures, so I considered it first. It does not fit here, because it skips the function when the source future is cancelled or failed and passes that outcome on. `resultOf` deliberately reads a future without a result as a missing platform side, which `next` turns into no document. With `onUiThread`, the same situation would end the future of `next` as cancelled or failed, and that is a different result for its callers.

With the helper in place, the reader in `next` contains only the decisions about the answer. A platform error throws, a result that is neither an error nor a map gives `std::nullopt`, an id that is not a string throws, and otherwise the document is returned. The order of these checks stays the same, which matters because a missing platform side must still give no document and must never reach `platformError`. An answer whose id is the integer 7 fails with `documents: a file without an id`, exactly as it does today. The comment saying that errors have already returned has to say that they have been thrown.

`platformError` now returns a `std::runtime_error` instead of an `exception_ptr`, since the readers throw it directly. The type that a waiting caller receives is still `std::runtime_error`, so any handler for `std::exception` keeps working. The library import continues from both `next` and `ack` through `whenDone`, and the signatures of the two functions do not change, so that code needs no adjustment.

On lifetime, the continuation captures the shared promise and a copy of the reader, but never `this`. Neither reader captures anything, so the continuation still depends on no member state. `callPlatform` asks the promise for its future after the continuation is attached. That is safe because the local `shared_ptr` keeps the promise alive until the function returns, even if the answer has already settled it. The comment at the top of the file describes the old division of work, so it has to change as well.

For the arguments, `next` now passes a default-constructed `QCborValue` explicitly. `MethodChannel::invoke` has `{}` as the default for that parameter, so the platform receives the same call as before. `ack` still passes the id, which converts to a `QCborValue` as it does today. The channel name and the method names are unchanged, so nothing differs on the platform's side.

A test should pin down the text of an `ack` failure without a handler, and again with a handler that answers `notImplemented()`, because both reach the new sentence. It should also check that an error result keeps its code and message in the text, for `next` as well as for `ack`. For `next`, a missing handler and a null value should still give an empty optional, and a map without an id should still fail. The existing check that `ack` throws a `std::exception` should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's document channel into futures and a signal. An "available" call on the
- * events channel becomes arrivals; next and ack each start a promise, invoke their method and
- * settle the promise when the answer comes. The continuations capture the promise and not the
- * object, so they rely on no member state.
+ * events channel becomes arrivals; next and ack hand callPlatform their method and a reader of the
+ * answer, and it settles the promise when the answer comes. The continuation captures the promise
+ * and the reader but not the object, so it relies on no member state.
  */
 #include "documents/IncomingNotes.h"
 
@@ -12,21 +12,45 @@
 
 #include <QCborMap>
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 namespace notes {
 
 namespace {
 
-std::exception_ptr platformError(const engine::MethodResult& result) {
-    return std::make_exception_ptr(std::runtime_error(
-        ("documents: " + result.errorCode() + " " + result.errorMessage()).toStdString()));
+// Without a platform side the answer has no code and no message, so the text states the reason.
+std::runtime_error platformError(const engine::MethodResult& result) {
+    const QString reason = result.isNotAvailable() ? QStringLiteral("the platform has no side for this call")
+                                                   : result.errorCode() + " " + result.errorMessage();
+    return std::runtime_error(("documents: " + reason).toStdString());
 }
 
 // A future that ended without a result is read as a missing platform side, which next turns into
 // no document and ack into a failure.
 engine::MethodResult resultOf(const QFuture<engine::MethodResult>& answered) {
     return answered.resultCount() > 0 ? answered.result() : engine::MethodResult::missingPlugin();
+}
+
+// Invokes `method` and gives a future of what `read` makes of the answer. The promise is finished
+// here for every outcome; an exception thrown by `read` fails the future.
+template <typename T, typename Read>
+QFuture<T> callPlatform(const QString& method, const QCborValue& arguments, Read read) {
+    auto promise = engine::startedPromise<T>();
+    engine::whenDone(engine::MethodChannel(QString::fromLatin1(IncomingNotes::kChannel)).invoke(method, arguments),
+                     [promise, read](QFuture<engine::MethodResult> answered) {
+                         try {
+                             if constexpr (std::is_void_v<T>)
+                                 read(resultOf(answered));
+                             else
+                                 promise->addResult(read(resultOf(answered)));
+                         } catch (...) {
+                             promise->setException(std::current_exception());
+                         }
+                         promise->finish();
+                     });
+    return promise->future();
 }
 
 }  // namespace
@@ -55,30 +79,19 @@
 }
 
 QFuture<std::optional<IncomingDocument>> IncomingNotes::next() {
-    auto promise = engine::startedPromise<std::optional<IncomingDocument>>();
-    QFuture<std::optional<IncomingDocument>> future = promise->future();
-    engine::whenDone(
-        engine::MethodChannel(QString::fromLatin1(kChannel)).invoke(QStringLiteral("next")),
-        [promise](QFuture<engine::MethodResult> answered) {
-            const engine::MethodResult result = resultOf(answered);
-            if (result.isError()) {
-                promise->setException(platformError(result));
-                promise->finish();
-                return;
-            }
-            // Errors have already returned above, so what ends here as "none waiting" is a missing
+    return callPlatform<std::optional<IncomingDocument>>(
+        QStringLiteral("next"), QCborValue(),
+        [](const engine::MethodResult& result) -> std::optional<IncomingDocument> {
+            if (result.isError())
+                throw platformError(result);
+            // Errors have already been thrown above, so what ends here as "none waiting" is a missing
             // platform side or a success whose value is not a map, such as null.
-            if (!result.isSuccess() || !result.value().isMap()) {
-                engine::finishWith(promise, std::optional<IncomingDocument>());
-                return;
-            }
+            if (!result.isSuccess() || !result.value().isMap())
+                return std::nullopt;
             const QCborMap map = result.value().toMap();
             const QCborValue id = map.value(QStringLiteral("id"));
-            if (!id.isString()) {
-                promise->setException(std::make_exception_ptr(std::runtime_error("documents: a file without an id")));
-                promise->finish();
-                return;
-            }
+            if (!id.isString())
+                throw std::runtime_error("documents: a file without an id");
             IncomingDocument document;
             document.id = id.toString();
             const QCborValue error = map.value(QStringLiteral("error"));
@@ -87,22 +100,15 @@
             document.unreadable = !(error.isUndefined() || error.isNull());
             if (!document.unreadable)
                 document.bytes = map.value(QStringLiteral("bytes")).toByteArray();
-            engine::finishWith(promise, std::optional<IncomingDocument>(std::move(document)));
+            return document;
         });
-    return future;
 }
 
 QFuture<void> IncomingNotes::ack(const QString& id) {
-    auto promise = engine::startedPromise<void>();
-    QFuture<void> future = promise->future();
-    engine::whenDone(engine::MethodChannel(QString::fromLatin1(kChannel)).invoke(QStringLiteral("ack"), id),
-                     [promise](QFuture<engine::MethodResult> answered) {
-                         const engine::MethodResult result = resultOf(answered);
-                         if (!result.isSuccess())
-                             promise->setException(platformError(result));
-                         promise->finish();
-                     });
-    return future;
+    return callPlatform<void>(QStringLiteral("ack"), id, [](const engine::MethodResult& result) {
+        if (!result.isSuccess())
+            throw platformError(result);
+    });
 }
 
 }  // namespace notes
